Someone can edit the settings file by hand, and the typed getters misread some of what they find there. A setting stored as "no" or "off" reads as true, a number with a typo reads as 0, and unquoted text containing a comma reads as an empty string. The registered default is ignored in these cases. Common yes/no and on/off words should read as what they say. A stored value that does not read as the requested type should give the registered default, as a missing key does. Stored empty text should still read as an empty string.

The three typed getters share one pattern: they call objectForKey and convert the QVariant that comes back with toString, toBool or toLongLong. objectForKey decides between the store and the registration by validity alone, so any stored value wins, whatever it contains. The conversion then happens too late. When it fails, the registered value has already been passed over, and the caller gets QVariant's own fallback of an empty string, false or 0.

This matters because the store is an INI file, which people can open and edit. INI values mostly come back from QSettings as text, so the getters depend on how QVariant reads text. For booleans that reading is crude: every text except the empty one, "0" and "false" counts as true. A line saying showSessionChooserOnInit=no therefore turns the chooser on, the opposite of what it says.

Integers fail differently. With concurrencySelectionMax=eight in the file, value returns the text "eight", toLongLong cannot parse it, and integerForKey returns 0. The registration for that key is 16, which is a far better answer to a typo than a maximum of zero. The new getter sees the failed conversion and returns 16, while a readable entry such as "8" still gives 8.

Strings have a less obvious trap. QSettings treats an unquoted comma in an INI value as a list separator, so the variant it returns is a QStringList. QVariant turns a list into a string only when it has exactly one element, so two or more elements give an empty string. I know that the directory comparison document reads defaultExclusionPredicate through stringForKey, so an unquoted comma there hands it empty text in place of the exclusion.

I consider joining the list back together with commas. QSettings has already dropped the spaces after the separators and any quotation marks in the text, so a joined string would only be a guess at what was typed, and for a predicate the missing quotes could change its meaning. Returning the registration is predictable and follows the same rule as the other two getters, so stringFromStored rejects any list whose size is not one.

The fix therefore needs a conversion that can report failure. I use three small functions in an anonymous namespace, each returning a std::optional that is empty when the stored value is absent or does not read as the type. Each getter supplies the registered value through value_or. An invalid QVariant also produces an empty optional, so a missing key still reaches the registration, and a key unknown to both still yields an empty string, false or 0.

Putting this into objectForKey would be the wrong place. It does not know which type the caller wants, and its own callers may well want the raw list or text. It keeps returning the stored value untouched. Since the getters need the store and the registration separately, they read both members themselves and take mutex_ directly. They must not also call objectForKey while holding the lock, because std::mutex is not recursive, so that call disappears from all three. A single lock around both reads also means that one answer comes from one consistent state.

For booleans I accept true, yes and on, and false, no and off, in any letter case. After those words comes a numeric reading through toDouble, where anything but zero is true. That keeps "1", "0" and "2" as they read today, and "0.5" still counts as true. "0.0" changes from true to false, which matches what a double of zero already gives. Other text, such as "maybe", no longer counts as true and gives the registration instead.

Not every stored value is text. Right after setObject(true, key), QSettings may still hold a real bool, and types other than text can be stored too. boolFromStored therefore parses words only for QString and leaves everything else that can convert to toBool, exactly as before. A list cannot convert to bool, so it falls through to the registration. The integer function needs no such split, because toLongLong already reports success through its ok flag, and a successful conversion returns the same number as today.

Empty text deserves a deliberate decision. For stringForKey it is a perfectly good string, and someone may clear a setting on purpose, so it is returned as stored and does not bring the registration back. For boolForKey and integerForKey an empty value says neither true nor false and is no number, so the registration answers. This is a change where the registered value is true or not zero: "showSessionChooserOnInit=" reads as false today and will read as true.

The registered values themselves keep their plain QVariant conversion. The ones registered here at startup are typed in code, as with true, 0 and 16, so they do not have the problem that text from a file has. Nothing about writing changes either, and the file keeps its format. A bad entry stays in the file until someone corrects it or the program stores a new value, since a read should not rewrite what the user typed.

A test can write a small INI file, point the store at it with setStoragePath, and register values that differ from the old wrong answers. It should pin down "no", "Off" and "YES" for booleans, an unknown word with registrations of both true and false, and "eight" against 16 for integers. For strings it should cover an unquoted comma, a quoted value containing a comma that comes back whole, and empty text that stays empty. It should also check that objectForKey still returns the list itself, and that a missing key behaves as before in each getter.

@@ -1,6 +1,7 @@
 /*
  * Keeps user settings in an INI-format QSettings store and answers reads from it, falling back to
- * values registered in memory when the store has no value for a key. The constructor is private,
+ * values registered in memory when the store has no value for a key. The typed getters also fall
+ * back when the stored value does not read as the type they return. The constructor is private,
  * so callers reach the single process-wide instance through standardUserDefaults. One mutex guards
  * both the store and the registered map, and each write syncs the file before returning.
  * KVNRegisterApplicationDefaults fills the fallbacks, including an exclusion predicate text built
@@ -10,7 +11,54 @@
 
 #include "KVNPredicate.h"
 
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Each function below reads a stored value as the type one getter returns. The result is empty for
+// an absent value and for one that does not read as that type, so the registration can answer.
+
+std::optional<QString> stringFromStored(const QVariant &stored)
+{
+    // QSettings splits an unquoted INI value at its commas into a list and drops the spaces and
+    // quotes around the parts, so the text as it was typed cannot be restored.
+    if (stored.userType() == QMetaType::QStringList && stored.toStringList().size() != 1)
+        return std::nullopt;
+    if (!stored.canConvert<QString>())
+        return std::nullopt;
+    return stored.toString();
+}
+
+std::optional<bool> boolFromStored(const QVariant &stored)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.canConvert<bool>() ? std::optional<bool>(stored.toBool()) : std::nullopt;
+    // INI values come back as text, and QVariant takes every text but "", "0" and "false" for
+    // true, even "no" and "off". So the words are read here.
+    const QString text = stored.toString().trimmed();
+    for (const char *word : {"true", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *word : {"false", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+std::optional<qint64> integerFromStored(const QVariant &stored)
+{
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 KVNUserDefaults::KVNUserDefaults()
 {
@@ -54,25 +102,30 @@
     std::lock_guard lock(mutex_);
     const QVariant stored = settings_->value(key);
     // An invalid QVariant means the key is absent from the store, so the registration answers. A
-    // key unknown to both yields an invalid QVariant.
+    // key unknown to both yields an invalid QVariant. A stored value is returned as it is, even one
+    // that a typed getter would pass over.
     return stored.isValid() ? stored : registered_.value(key);
 }
 
 QString KVNUserDefaults::stringForKey(const QString &key) const
 {
-    // The typed getters convert through QVariant, so a missing key gives an empty string, false or
-    // 0.
-    return objectForKey(key).toString();
+    // The typed getters use the registration when the stored value is absent or does not read as
+    // their type. A key missing from both gives an empty string, false or 0. Stored empty text is
+    // a readable string and is returned as such.
+    std::lock_guard lock(mutex_);
+    return stringFromStored(settings_->value(key)).value_or(registered_.value(key).toString());
 }
 
 bool KVNUserDefaults::boolForKey(const QString &key) const
 {
-    return objectForKey(key).toBool();
+    std::lock_guard lock(mutex_);
+    return boolFromStored(settings_->value(key)).value_or(registered_.value(key).toBool());
 }
 
 qint64 KVNUserDefaults::integerForKey(const QString &key) const
 {
-    return objectForKey(key).toLongLong();
+    std::lock_guard lock(mutex_);
+    return integerFromStored(settings_->value(key)).value_or(registered_.value(key).toLongLong());
 }
 
 void KVNUserDefaults::setObject(const QVariant &value, const QString &key)
@@ -105,6 +158,8 @@
 void KVNRegisterApplicationDefaults()
 {
     KVNUserDefaults::standardUserDefaults().registerDefaults({
+        // The typed getters also answer with these values when the settings file holds something
+        // that does not read as the type asked for.
         {QStringLiteral("showSessionChooserOnInit"), true},
         {QStringLiteral("concurrencySelectionTag"), 0},
         {QStringLiteral("concurrencySelectionMax"), 16},
